Logging costs more than it should on the path each line takes. A short message is formatted twice and allocated on the heap, its file copy is then built character by character in a temporary string, and every queued line asks the clock for the local time again, even when a whole backlog is written out at once. Please make ordinary messages and queue write-outs cheaper, because engine modules log through here while the machine is running. Long messages must still arrive whole and the file must keep its CR LF endings. Queued lines written out together may share one time stamp.

A line that DebugPrint writes directly pays for several things it does not need. format_message runs vsnprintf once with a null buffer just to learn the length, allocates exactly that many bytes plus one, and runs vsnprintf again to produce the text. Every message pays for both passes and the allocation, although log messages are mostly a function name, a colon and a few words.

The file half of write_stamped_locked then repeats the pattern. It constructs a std::string from the stamp and appends the message one character at a time, putting a '\r' before each '\n', only to pass the finished string to a single fwrite. The string probably reallocates more than once as it grows past the stamp. All of this happens with g_mutex held, so any other thread that wants to write waits for it.

The third cost shows up in drain_locked. Each queued line goes through write_stamped_locked, which calls local_time and formats five two-digit fields, so a backlog of a few hundred lines means a few hundred time conversions. The stamp has whole seconds only, so nearly all of those conversions produce the same characters as the one before.

For formatting, I let the first vsnprintf do real work by giving it a 512-byte buffer that lives in the caller's frame. If the returned length fits, that pass is the only one and the text is used where it is. If it does not fit, the length is still what vsnprintf reports, so the heap buffer can have exactly the needed size, as it has today. The copied va_list is still used for the first pass and the original for the second, which keeps the argument handling correct in both cases.

A thread_local buffer or one shared buffer under g_mutex would also avoid the allocation. The shared one would move formatting inside the lock, which is the wrong direction, and the thread_local one would keep memory alive in every thread that ever logs. A local buffer has neither problem, and it also suits DebugPrintError, which keeps using the text after write_stamped returns because it passes it to the error box. The buffer therefore has to belong to the calling function, and the pointer that format_message returns is valid for as long as that MessageBuffer is.

For the file, g_file is a stdio stream that already collects output in its own buffer, so the temporary string adds a copy and nothing else. I can write the stamp, then each run of text up to a newline, then "\r\n", and finally whatever follows the last newline. strchr finds the runs. Since g_mutex is held for the whole sequence, splitting one line over several stdio calls cannot let another thread's line in between.

For the queue, I take one stamp in drain_locked and use it for every line of that pass, including the line that reports how many were dropped. This is the one result a reader of the log can notice. If a slow terminal stretches a pass across a second boundary, later lines of that pass now show the second in which the pass began. That is no less truthful, because those lines were all queued before they were written, and the shared stamp is nearer to when they were logged. The comment on queued stamps has to say so. A line written directly after a drain still gets its own stamp, taken after the one the queue used.

Since write_stamped calls drain_locked before every direct line, taking a stamp there unconditionally would add a time conversion to the common case of an empty queue. So drain_locked returns first when tail equals head and g_dropped is 0. If a line is dropped just after that check, its count stays in g_dropped and is reported by the next drain, just as a drop that lands right after the exchange is today.

Take DebugPrint("%s: %s write error\n", fn, key), a call of the kind the backend makes, with fn "save" and key "X_POS". The message is 24 characters long including its newline. At present the first pass yields 24, 25 bytes are allocated, and a second pass fills them. With the stamp "0314092653:" the string starts at 11 characters, grows by 25 appends and reaches fwrite as 36 bytes. Under the new code one pass fills the local buffer, and the file receives 11 bytes of stamp, 23 bytes of text and 2 bytes of line ending, which are the same 36 bytes in the same order.

The boundary of the local buffer deserves care. A message of 511 characters fits together with its terminator and stays local. One of 512 characters has already been truncated in the local buffer by the first pass, so it must go to the heap, where 513 bytes are requested. The comparison is therefore strictly less than the buffer size. A negative length still gives nullptr, and so does a failed allocation, so both callers keep skipping the message in those cases instead of writing a truncated one.

The console branch stays as it is apart from receiving its stamp from outside. Joining stamp and message into one call there would need a contiguous buffer again, which is exactly what I am removing from the file branch, and the time spent there is probably dominated by the terminal. The advance of g_tail after each line also stays, so a slow console still frees slots for the producer one at a time rather than only at the end of a pass.

Tests should compare the bytes of the file for messages of 511, 512 and several thousand characters, since those cover both sides of the buffer limit. They should also cover a message with newlines in the middle, one with no newline at all and an empty one, because these exercise each way the newline loop can end. For the queue, a few deferred lines written out under a virtual clock should appear in order with identical stamps, followed by a direct line with its own stamp.

@@ -8,7 +8,8 @@
 // The deferred queue is a ring of fixed slots with one producer at a time
 // (the motion lock's holder) and one consumer at a time (whoever holds the
 // write lock). Queued lines are stamped when they are written out, at most a
-// poll interval later; the stamp has whole seconds only.
+// poll interval later; lines written out together share one stamp, which has
+// whole seconds only.
 #include "morvik/core/debuglog.h"
 
 #include <atomic>
@@ -68,38 +69,59 @@
   std::fflush(stderr);
 }
 
-// Formats into a heap buffer of exactly the needed size; nullptr when the
-// message cannot be formatted or the memory is not there.
-std::unique_ptr<char[]> format_message(const char* format, va_list args) {
+// Where a message is formatted; lives in the frame of the logging call.
+struct MessageBuffer {
+  char local[512];               // enough for nearly every line
+  std::unique_ptr<char[]> heap;  // only for a message that does not fit
+};
+
+// Formats into the local buffer in one pass when the message fits, else into
+// a heap buffer of exactly the needed size. The text lives as long as the
+// buffer; nullptr when the message cannot be formatted or the memory is not
+// there.
+const char* format_message(MessageBuffer& buf, const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
-  int len = std::vsnprintf(nullptr, 0, format, measure);
+  int len = std::vsnprintf(buf.local, sizeof buf.local, format, measure);
   va_end(measure);
   if (len < 0) return nullptr;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<std::size_t>(len) + 1]);
-  if (!buf) return nullptr;
-  std::vsnprintf(buf.get(), static_cast<std::size_t>(len) + 1, format, args);
-  return buf;
+  const std::size_t size = static_cast<std::size_t>(len) + 1;
+  if (size <= sizeof buf.local) return buf.local;
+  buf.heap.reset(new (std::nothrow) char[size]);
+  if (!buf.heap) return nullptr;
+  std::vsnprintf(buf.heap.get(), size, format, args);
+  return buf.heap.get();
+}
+
+struct Stamp {
+  char text[32];
+};
+
+Stamp make_stamp() {
+  std::tm t = plat::the_clock().local_time();
+  Stamp stamp;
+  std::snprintf(stamp.text, sizeof stamp.text, "%02d%02d%02d%02d%02d:", (t.tm_mon + 1) % 100,
+                t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
+  return stamp;
 }
 
 // With g_mutex held.
-void write_stamped_locked(const char* message, std::uint32_t flags) {
-  std::tm t = plat::the_clock().local_time();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d:", (t.tm_mon + 1) % 100, t.tm_mday % 100,
-                t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
+void write_stamped_locked(const char* stamp, const char* message, std::uint32_t flags) {
   if (flags & DEBUGLOG_CONSOLE) {
     std::fputs(stamp, stdout);
     std::fputs(message, stdout);
     std::fflush(stdout);
   }
   if (g_file) {
-    std::string line(stamp);
-    for (const char* p = message; *p; ++p) {
-      if (*p == '\n') line += '\r';
-      line += *p;
+    // Straight into the stream's buffer, with CR LF for every "\n".
+    std::fputs(stamp, g_file);
+    const char* rest = message;
+    while (const char* eol = std::strchr(rest, '\n')) {
+      std::fwrite(rest, 1, static_cast<std::size_t>(eol - rest), g_file);
+      std::fputs("\r\n", g_file);
+      rest = eol + 1;
     }
-    std::fwrite(line.data(), 1, line.size(), g_file);
+    std::fputs(rest, g_file);
   }
 }
 
@@ -109,14 +131,16 @@
   if (g_hold.load()) return;
   const std::uint32_t head = g_head.load(std::memory_order_acquire);
   std::uint32_t tail = g_tail.load(std::memory_order_relaxed);
+  if (tail == head && g_dropped.load(std::memory_order_relaxed) == 0) return;
+  const Stamp stamp = make_stamp();  // one for all lines of this pass
   for (; tail != head; ++tail) {
-    write_stamped_locked(g_slots[tail % DEBUGLOG_QUEUE_LINES].text, flags);
+    write_stamped_locked(stamp.text, g_slots[tail % DEBUGLOG_QUEUE_LINES].text, flags);
     g_tail.store(tail + 1, std::memory_order_release);
   }
   if (const std::uint32_t lost = g_dropped.exchange(0)) {
     char line[64];
     std::snprintf(line, sizeof line, "DebugPrint: %u lines dropped\n", lost);
-    write_stamped_locked(line, flags);
+    write_stamped_locked(stamp.text, line, flags);
   }
 }
 
@@ -124,7 +148,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::uint32_t flags = g_flags.load(std::memory_order_relaxed);
   drain_locked(flags);
-  write_stamped_locked(message, flags);
+  write_stamped_locked(make_stamp().text, message, flags);
 }
 
 // Formats into the next free slot: no allocation, no lock, no wait.
@@ -211,20 +235,22 @@
     va_end(args);
     return;
   }
-  std::unique_ptr<char[]> message = format_message(format, args);
+  MessageBuffer buf;
+  const char* message = format_message(buf, format, args);
   va_end(args);
-  if (message) write_stamped(message.get());
+  if (message) write_stamped(message);
 }
 
 void DebugPrintError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::unique_ptr<char[]> message = format_message(format, args);
+  MessageBuffer buf;
+  const char* message = format_message(buf, format, args);
   va_end(args);
   if (!message) return;
-  write_stamped(message.get());
+  write_stamped(message);
   DebugErrorBoxFn box = g_error_box.load();
-  (box ? box : default_error_box)(message.get(), "error");
+  (box ? box : default_error_box)(message, "error");
 }
 
 void SetDebugErrorBox(DebugErrorBoxFn fn) { g_error_box.store(fn); }
